A character above U+FFFF can be written in a string of a stored form as one code point, for example #128512. Programs that keep text in UTF-16 write it as two adjacent character codes instead, the halves of a surrogate pair: #55357#56832. Today the lexer refuses that string because it judges the first half by itself.

Please accept a high surrogate code followed directly by a low surrogate code as the one character that the pair stands for, with the same text as the single code gives. A surrogate without its partner must still be refused with today's message.

ReadCharCode handles one character code at a time. It steps over the '#', collects decimal digits into code, and then applies two checks: the code must not be beyond MaxCodePoint, and it must not lie between 0xD800 and 0xDFFF. A code that passes both goes to AppendUtf8. The second check is right for a code that stands alone, because a surrogate is not a character. It is too strict for a code that is the first half of a valid pair, because it runs before anything has looked at what follows.

Take the input #55357#56832. The first code is 0xD83D, which is inside the surrogate range, so the present lines fail with "character code #55357 is a surrogate, not a character". The second code, 0xDE00, is never read. The pair stands for U+1F600, and the same character written as #128512 passes both checks and is appended as the four bytes F0 9F 98 80. So the lexer can represent the character, but it refuses one of the two usual ways to write it.

The arithmetic for a pair is fixed by UTF-16. The high surrogate carries the upper ten bits of the distance from U+10000, and the low surrogate carries the lower ten. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000, the two parts give 0x1F600, which is 128512. With the new lines, the pair therefore yields the same bytes as the single code.

The joining has to happen before AppendUtf8. That function is declared to take a code point up to U+10FFFF and append its UTF-8 bytes. Encoding each half separately and repairing the text later would put invalid UTF-8 into the token for a while, and it would need a second pass over every string. I prefer to settle the code point first and append once.

ReadString could do the joining instead, by remembering a pending high surrogate between calls. That state would then have to be checked when a quoted part starts and again when the string ends, and a failure would need the digits of an earlier code. Looking ahead from ReadCharCode is simpler. When the code just read is a high surrogate, the function checks whether a '#' with a low surrogate comes next, and takes it only in that case.

The look-ahead needs to read digits without moving FPosition, whereas the present loop reads through At and advances as it goes. I don't want a second copy of that loop, so the digit scanning becomes a local function that takes the text and an offset and returns the number of digits, with the value in a reference parameter. DecodeUtf8 in FileText.h already has this shape: it returns a length, and 0 means that nothing suitable is there. It can all stay in the anonymous namespace, so the class declaration is unaffected.

The scan must keep the protection against wrapping. Today, once the value passes MaxCodePoint, it is held at MaxCodePoint + 1, which is 1114112, and tooLarge is set. The next step computes at most 1114112 * 10 + 9, or 11141129, which fits 32 bits easily. It is also again above MaxCodePoint, so the held value can never fall back into range. The flag therefore says nothing that the value does not say, and comparing the result with MaxCodePoint is enough. The scan still consumes every digit, so the message for an oversized code can still quote it in full.

A second small function covers the low half. It returns 0 unless there is a '#' at the offset and the digits after it give a low surrogate; otherwise it returns the length including the '#'. The case of a '#' without digits needs no branch of its own: the scan then leaves the value at 0, which is not a low surrogate. Both functions compare the offset with the size of the text before reading, so a string that ends right after the first code, or right after the second '#', is safe.

Malformed input must keep its present message. A lone #55357 is still a high surrogate after the look-ahead, and it fails with the text it produces today. For #55357#65, the second code is not a low surrogate, so it is left alone and the first is reported. A low surrogate in first position, as in #56832#55357, never enters the look-ahead and is refused as #56832. The digits of the first code are copied before the position moves on, so each message names the same code as before.

Two high surrogates in a row are also worth thinking through. In #55357#55357#56832 the first code looks at the second, finds another high surrogate and does not take it, so the string fails at the first code. That is the correct result: the first half really has no partner, and dropping it silently to save the valid pair behind it would lose data.

Only directly adjacent codes count as a pair. In #55357''#56832 an empty quoted part stands between the halves, and the string is still refused, because the next character after the first code is a quote. I see no reason for a writer to split a pair in that way, and supporting it would bring back the pending state that I want to avoid. The comment in ReadString should say so, since that is where quoted parts and codes are described as making one string. Blanks between the halves end the token, so they do not form a pair either.

The boundaries of the ranges deserve care. High surrogates run from 0xD800 up to, but not including, 0xDC00, and low surrogates from 0xDC00 to 0xDFFF inclusive. Together they cover exactly the range that is refused today. The lowest pair gives U+10000 and the highest gives U+10FFFF, so a joined code can neither exceed MaxCodePoint nor land in the surrogate range. I can state both ends as static_assert next to the function that combines the halves, which costs nothing at run time.

For callers, the one difference is that some strings which raise EReadError today become String tokens. The parser advances through Next, and it gets the joined character in Token().Text as UTF-8, just as for a single code. An existing test that expects a complete pair to be refused would contradict the request, so that still has to be checked; tests of a lone surrogate continue to hold.

New tests should pin down that #55357#56832 gives the same text as #128512, and that the pair works between quoted parts, as in 'a'#55357#56832'b'. They should cover both extremes, #55296#56320 for U+10000 and #56319#57343 for U+10FFFF, and two pairs in succession. On the refusing side, I would check a lone high half, a lone low half, reversed halves, a high half followed by an ordinary code, and a high half followed by a bare '#', each with the full message.

@@ -4,6 +4,10 @@
  * FPosition past what it takes and leaves kind and text in FToken. FLine moves only while blanks
  * are skipped, because no token runs across a line end. Input that fits no token ends in an
  * EReadError with the file name and line.
+ *
+ * The text of a String token is UTF-8. A character code gives a code point; a character above
+ * U+FFFF may also be written as the two codes of its UTF-16 surrogate pair, one directly after the
+ * other, as programs that keep their text in UTF-16 write it.
  */
 #include "vadilanguage/core/form/FormLexer.h"
 
@@ -24,6 +28,50 @@
 bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
 
 constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate, which holds the upper ten bits of the
+// distance from U+10000, and a low surrogate, which holds the lower ten. Neither is a character by
+// itself.
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastLowSurrogate = 0xDFFF;
+constexpr uint32_t FirstPairedCodePoint = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= FirstHighSurrogate && code < FirstLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= FirstLowSurrogate && code <= LastLowSurrogate; }
+
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return FirstPairedCodePoint + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// The pairs cover exactly the code points above U+FFFF, so a combined code needs no range check.
+static_assert(CombineSurrogates(FirstHighSurrogate, FirstLowSurrogate) == FirstPairedCodePoint);
+static_assert(CombineSurrogates(FirstLowSurrogate - 1, LastLowSurrogate) == MaxCodePoint);
+
+// The number of decimal digits at text[at], with their value in code; 0 when there is none or at is
+// the end of text. Any value beyond the last code point is given as MaxCodePoint + 1.
+size_t ScanCharCode(std::string_view text, size_t at, uint32_t& code) {
+  code = 0;
+  size_t length = 0;
+  while (at + length < text.size() && IsDigit(text[at + length])) {
+    code = code * 10 + static_cast<uint32_t>(text[at + length] - '0');
+    // Holding the value at 0x110000 keeps it too large and stops it from wrapping: the next step
+    // gives at most 11141129, well inside 32 bits. The loop still takes the remaining digits so
+    // that a message can show the whole code.
+    if (code > MaxCodePoint) code = MaxCodePoint + 1;
+    ++length;
+  }
+  return length;
+}
+
+// The length of the character code at text[at], its '#' included, with its value in code, when that
+// code is a low surrogate; 0 when anything else is there.
+size_t ScanLowSurrogate(std::string_view text, size_t at, uint32_t& code) {
+  if (at >= text.size() || text[at] != FormWords::CharCode) return 0;
+  // Without digits the value is 0, which is no surrogate.
+  const size_t digits = ScanCharCode(text, at + 1, code);
+  return IsLowSurrogate(code) ? digits + 1 : 0;
+}
 
 }  // namespace
 
@@ -106,6 +154,8 @@
 
 void TFormLexer::ReadString() {
   // Quoted parts and character codes written without blanks between them make one string.
+  // ReadCharCode takes both codes of a surrogate pair at once; a quoted part between the two, even
+  // an empty one, keeps them from being a pair.
   FToken.Kind = TFormTokenKind::String;
   while (Has() && (At() == FormWords::Quote || At() == FormWords::CharCode)) {
     if (At() == FormWords::Quote) ReadQuoted(FToken.Text);
@@ -135,24 +185,25 @@
 
 void TFormLexer::ReadCharCode(std::string& text) {
   ++FPosition;
-  if (!Has() || !IsDigit(At())) Fail(FLine, "a decimal character code must follow '#'");
-  const size_t start = FPosition;
   uint32_t code = 0;
-  bool tooLarge = false;
-  while (Has() && IsDigit(At())) {
-    code = code * 10 + static_cast<uint32_t>(At() - '0');
-    // Holding the value at 0x110000 keeps it too large and stops it from wrapping: the next step
-    // gives at most 11141129, well inside 32 bits. The loop still takes the remaining digits so
-    // that the message can show the whole code.
-    if (code > MaxCodePoint) {
-      tooLarge = true;
-      code = MaxCodePoint + 1;
+  const size_t digits = ScanCharCode(FText, FPosition, code);
+  if (digits == 0) Fail(FLine, "a decimal character code must follow '#'");
+  const std::string written(FText.substr(FPosition, digits));
+  FPosition += digits;
+  if (code > MaxCodePoint) Fail(FLine, "character code #" + written + " is beyond the last code point");
+  if (IsHighSurrogate(code)) {
+    // The next code is taken only when it completes the pair: "#55357#56832" is U+1F600.
+    uint32_t low = 0;
+    const size_t lowLength = ScanLowSurrogate(FText, FPosition, low);
+    if (lowLength > 0) {
+      code = CombineSurrogates(code, low);
+      FPosition += lowLength;
     }
-    ++FPosition;
-  }
-  const std::string written(FText.substr(start, FPosition - start));
-  if (tooLarge) Fail(FLine, "character code #" + written + " is beyond the last code point");
-  if (code >= 0xD800 && code <= 0xDFFF) Fail(FLine, "character code #" + written + " is a surrogate, not a character");
+  }
+  // A code that is still a surrogate here has no partner.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    Fail(FLine, "character code #" + written + " is a surrogate, not a character");
+  }
   AppendUtf8(text, code);
 }
 
